When the dataset benchmark runs with several repetitions, the ratio table uses only each benchmark's last repetition, and it has no rows when just the aggregates are reported. Base the ratios on the median of the repetitions, so one slow run doesn't skew the comparison.

RatioReporter::ReportRuns accepts only runs whose run_type is RT_Iteration and assigns each time to m_times under benchmark_name(). With --benchmark_repetitions, every repetition of a benchmark carries the same name, so each assignment overwrites the one before and only the last repetition survives. The aggregates that the library computes over the repetitions have a different run_type and are skipped. If the user asks for aggregates only, ReportRuns therefore stores nothing, and PrintRatios has no times to pair.

Suppose a load takes 150, 210 and 152 ms, and its anchor takes 300 ms in each of three repetitions. The stored times are then 152 and 300, which gives 0.51. If the 210 ms repetition comes last instead, the present code stores 210 and the ratio becomes 0.70, although the same three times were measured. With the median, both orders store 152 and give 0.51. With aggregates only, the present code stores no time for either benchmark, while the median gives the same 0.51.

I could collect the repetitions in a vector and compute the median here, but that would still find nothing when only aggregates are reported. The library already delivers a run whose aggregate_name is "median", so I accept that one as well. Its benchmark_name() ends in "_median", which would not match the names PrintRatios rebuilds, so I use run_name.str() as the key. For an iteration run that string equals benchmark_name(), so the existing keys stay as they are. The library passes the individual runs before the aggregates, so a plain assignment lets the median replace the last repetition.

A single run has no median and keeps its own time. Failed runs are still ignored. If only one repetition succeeds, the library computes no median, and that repetition's time stands when individual runs are reported. A test should feed the reporter three unequal repetitions followed by their median, then the median alone, and expect the same ratio from both. The comment that describes how RatioReporter stores times also has to mention the median.

@@ -22,8 +22,9 @@
 // Compares loading and decoding one radiograph in this process with an external tool converting
 // the same file, for each entry of the Syntaxes() table. main writes the native file, compresses
 // the other variants from it and registers a pair of benchmarks per entry, Ours and Anchor, which
-// find their input through g_dir and FileFor. RatioReporter stores the times under the benchmark
-// names, and PrintRatios rebuilds those names from the same table to pair them.
+// find their input through g_dir and FileFor. RatioReporter stores one time under each benchmark
+// name, the median when the benchmark is repeated (--benchmark_repetitions), and PrintRatios
+// rebuilds those names from the same table to pair them.
 struct Syntax {
     const char* name;      // CompressTestImage name, or "native"
     const char* tool;      // the anchor
@@ -85,9 +86,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            // The library reports the aggregates of a repeated benchmark after its single runs, so
+            // the median replaces the time of the last repetition. When only the aggregates are
+            // reported, the median is the one time there is.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                // Not benchmark_name(), which ends in "_median" for that aggregate and would not
+                // match the names PrintRatios looks up.
+                m_times[r.run_name.str()] = r.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
